When the polar terrain hands back to the world manager, the scene is turned so that scene north is geographic north again. The vehicle's linear velocity turns with it, but its angular velocity does not, so a roll in progress continues about the wrong axis. The air objects are swung around the vehicle and turned as well, yet any rigid body on them keeps its old velocity and drifts off sideways from its new heading. Please carry the linear and angular motion of the vehicle, the camera rig and the air objects through the turn, so that flight continues unbroken.

HandOver builds a rotation of -PoleHeading about the vertical and applies it to the scene around the vehicle. The vehicle turns in place, and the turnAbout lambda swings the camera rig and each child of Airs around the pivot and turns them by the same angle. The motion is handled in one spot only: the Rigidbody found on the vehicle itself gets its velocity multiplied by turn. The comment promises that the view and the flight carry on unbroken, and these lines do not fully deliver that.

The cause is that Rigidbody keeps both velocity and angularVelocity in world axes. Turning a transform changes where the nose points, but it leaves those two vectors where they were. Anything that has a body and is turned therefore needs its vectors turned too. Today that happens for one vector of one body.

Take a PoleHeading of 90, so that north lies along +x before the hand-over. An air object flying north at 100 m/s has the velocity (100, 0, 0). The present lines turn it to face +z, but its velocity is still (100, 0, 0), so it slides sideways at full speed. With the new lines the velocity becomes (0, 0, 100), which matches its new heading. The length is unchanged, because a rotation does not alter speed.

The vehicle shows the other half with the same heading. If its nose points along +x and it rolls at 1 rad/s about that axis, its angular velocity is (1, 0, 0). After the turn the nose points along +z, but the angular velocity still lies along x, so the roll has become a pitch. With the new lines it becomes (0, 0, 1) and stays a roll. A pure yaw such as (0, 1, 0) lies on the turning axis and comes out the same both ways, so a test that only yaws the vehicle would miss the fault.

I put the work in a file-local helper, TurnMotion, which takes an object and the rotation and goes through the rigid bodies on that object and its descendants. turnAbout calls it after setting the pose, so the rig and the air objects are covered together, and the vehicle calls it in place of its single SetVelocity. Adding only a SetAngularVelocity line for the vehicle would be shorter, but the air objects would still drift. A velocity block inside turnAbout would also need a second copy for the vehicle, which does not go through that lambda.

The search includes descendants because a body may sit on a child of the object whose pose is turned, and its world velocity is left behind in just the same way. It includes inactive objects for two reasons. The present GetComponent call finds the vehicle's body whether or not the vehicle is active, and I want to keep that. A hidden air object whose body retains its velocity should also come back on the right course.

A body at rest needs no change, since a rotated zero vector is still zero. I skip the setter in that case, because setting a velocity probably wakes a sleeping body and there is no reason to do that to parked objects. The two vectors are checked separately, so a body that spins on the spot still gets its spin turned. A velocity that is not a number does not compare equal to zero, so it still reaches the setter, which ignores and logs such values. One assumption remains: the rig and the air objects are not children of the vehicle. The present code already relies on this, as their poses would otherwise be turned twice.

A test should set PoleHeading to 90, give the vehicle a velocity and a roll along +x, and place an air object with a moving body under Airs. After the hand-over both vectors should lie along +z with their lengths kept, within a small tolerance. A second air object with its body on a child would pin down the search through descendants. What the world manager's reload does to velocities afterwards still has to be checked, so the expected values should be compared with that in mind.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+
+// Turns the motion of every rigid body on an object and below it. A body holds its velocities in
+// world axes, so they do not follow when the pose of the object is turned. Inactive objects count
+// too: a body that keeps its velocity while hidden has to come back on the right course.
+void TurnMotion(const SceneObject& object, const engine::Quat& turn) {
+    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Zero stays zero under a rotation, so a body at rest is left alone and cannot be woken
+        // by the setters.
+        const Vec3 velocity = body->velocity();
+        if (velocity != engine::Vec3s::zero) body->SetVelocity(turn * velocity);
+        // Left as it is, a roll would go on as a pitch after a quarter turn.
+        const Vec3 spin = body->angularVelocity();
+        if (spin != engine::Vec3s::zero) body->SetAngularVelocity(turn * spin);
+    }
+}
 }
 
 TW_TerrainManagerPolar::TW_TerrainManagerPolar() {
@@ -225,21 +240,24 @@
     TW_WorldManager* wm = TW_WorldManager::instance();
     if (!wm) return;
     // Scene north becomes geographic north again: the vehicle turns by -PoleHeading about the
-    // vertical, and its rig, its velocity and the air objects turn with it about the vehicle, so
-    // the view and the flight carry on unbroken until the reload puts it back at its coordinate.
+    // vertical, and its rig and the air objects turn with it about the vehicle. The linear and
+    // angular velocities of all their bodies turn by the same angle, so the view and the flight
+    // carry on unbroken until the reload puts the vehicle back at its coordinate.
     const engine::Quat turn = engine::Euler(0, -wm->PoleHeading, 0);
     if (SceneObject* v = wm->ActiveVehicle()) {
         const Vec3 pivot = v->transform().position();
-        // Swings an object around the vehicle and turns it by the same angle. With PoleHeading 90,
-        // north lies along +x, and an object 100 m that way ends up 100 m along +z.
+        // Swings an object around the vehicle and turns it and its motion by the same angle. With
+        // PoleHeading 90, north lies along +x, and an object 100 m that way ends up 100 m along
+        // +z. If it was flying along +x, it flies on along +z at the same speed.
         auto turnAbout = [&](SceneObject& o) {
             o.transform().SetPosition(pivot + turn * (o.transform().position() - pivot));
             o.transform().SetRotation(turn * o.transform().rotation());
+            TurnMotion(o, turn);
         };
-        // The vehicle is its own pivot, so only its rotation changes; the pivot was read
-        // beforehand and stays valid for the others.
+        // The vehicle is its own pivot, so its position stays and only its rotation and its motion
+        // turn; the pivot was read beforehand and stays valid for the others.
         v->transform().SetRotation(turn * v->transform().rotation());
-        if (auto* body = v->GetComponent<engine::Rigidbody>()) body->SetVelocity(turn * body->velocity());
+        TurnMotion(*v, turn);
         if (SceneObject* rig = wm->ActiveCameraRig()) turnAbout(*rig);
         if (SceneObject* airs = wm->Airs.get())
             for (auto& child : airs->children()) turnAbout(*child);
